The "Advanced" disclosure button looks the same whatever the user does with it. Apart from the focus ring, its label keeps one colour whether the pointer is over it, it is held down, or it is disabled. Nothing in the painting confirms that it is clickable or that a press has registered, and a disabled button looks ready to use.

Please give it visible hover and pressed feedback, with the pressed state stronger, and a dimmed look when disabled that includes the accent dot. The resting appearance and the button's size must stay as they are.

The button paints itself, so any feedback it gives has to come from paintEvent(). At present paintEvent() takes one colour, DesignColors::secondary(scheme), and uses it as the label colour without asking about the state of the button. The only state that it consults near that line is hasFocus(), which adds the ring. Hover, press and disabled therefore all produce the resting look. The pointing-hand cursor set in the constructor is the one hint that the label can be clicked, and it says nothing about whether a press has landed.

Two examples show the gap. If an enabled button without focus has the pointer over it in the dark scheme, the label is painted in the secondary colour with nothing behind it, exactly as when the pointer is elsewhere. If the button is disabled while its dot is on, the label is again secondary and the dot is filled with the full accent colour, so it looks as available as an enabled one.

I want four looks: disabled, normal, hovered and pressed. The order in which they are decided matters. Disabled has to be tested first, because a disabled button that happens to lie under the pointer must not light up. Pressed has to come before hovered, because during an ordinary mouse press the pointer is over the button as well, and the press is the more important thing to show. Whatever is left is normal, which keeps the secondary colour.

QAbstractButton already tracks everything needed: isEnabled(), isDown() and underMouse(). I can compute the look from those at paint time in a small function in the anonymous namespace, so there is no state of my own to keep in step and the class declaration stays untouched. The alternative is to override the enter, leave and press handlers and store flags. That needs new declarations in the header and duplicates what Qt already knows. It could also go stale, for example if the button is disabled while the pointer rests on it.

For the colours I stay within the hierarchy that DesignColors offers. Tertiary is the dimmer level below secondary, which suits a disabled label, and primary is the stronger level, which suits a label that is being pointed at or pressed. The label colour alone would not separate hovered from pressed, so both also get a faint rounded plate behind the label. It is the primary colour at 0.06 opacity for hover and at 0.12 for a press. Because it is derived from primary, it follows the light and the dark scheme without a second set of values. The two opacities live beside the painting code, since DesignMetrics explicitly leaves opacities out.

With that, the first example paints a plate at 0.06 and a primary label, and holding the mouse button down over it raises the plate to 0.12. The second example paints a tertiary label, no plate, and the dot in the accent colour at 0.4 opacity. The dot needs its own treatment because it does not use the label colour. If it stayed at full strength, it would be the brightest thing on a control that cannot be used. An enabled button that is neither hovered nor pressed still gets the secondary label, the full accent dot and no plate.

The plate covers the whole widget rect with Metrics::focusRingRadius as its corner radius, so its outline matches the rect and radius passed to FocusRing::paint(). It has to be painted before the ring, so that the ring stays clean on top when a focused button is hovered or pressed. I wrap the plate in painter.save() and painter.restore(), so that its brush and missing pen do not leak into the ring or the chevron. Since it only fills space that the widget already has, no look affects the size hint, and a change of look needs no relayout.

Repainting also has to be right. QAbstractButton refreshes itself when its down state or its enabled state changes, but a plain QWidget is not repainted when the pointer enters or leaves unless Qt::WA_Hover is set. Some styles set that attribute on buttons while polishing them, but the hover look should not depend on the style in use, so the constructor sets it explicitly.

Keyboard use benefits as well. QAbstractButton also sets the down state while Space is held, so a user who tabs to the button sees the pressed plate inside the focus ring, even with the pointer elsewhere. That is another reason to test isDown() on its own rather than only together with underMouse().

ActionBar drives this button through setExpanded() and setShowsDot(), and neither call needs to change. A test could render the button in each state. It should pin down that the resting and hovered images differ, that setDown(true) gives a third image, that a disabled button ignores the pointer and dims its dot, and that sizeHint() is equal in all of these states. Exact pixel colours are better left out, because text antialiasing probably varies between platforms.

@@ -1,6 +1,7 @@
 /*
  * Custom-painted disclosure button: a chevron, the title and an optional accent dot, laid out left
- * to right in the secondary colour inside the focus padding. setExpanded() swaps the chevron and
+ * to right inside the focus padding. The label is secondary at rest, primary over a faint plate
+ * while hovered or pressed, and tertiary when disabled. setExpanded() swaps the chevron and
  * updates the expanded state that assistive tools read. setShowsDot() changes the width, so it
  * also asks for a relayout. sizeHint() and paintEvent() measure the title with the same
  * titleFont(), which keeps the painted content inside the hinted size.
@@ -26,6 +27,41 @@
 
 using Metrics = DesignMetrics::Disclosure;
 
+// What the button currently has to show. The looks differ in colours only, so sizeHint() does not
+// depend on them.
+enum class Look { disabled, normal, hovered, pressed };
+
+// The plate is the primary colour at these opacities, faint enough to keep the label readable.
+constexpr qreal hoveredPlateOpacity = 0.06;
+constexpr qreal pressedPlateOpacity = 0.12;
+// The accent dot of a disabled button is dimmed along with its label.
+constexpr qreal disabledDotOpacity = 0.4;
+
+// Disabled wins over the pointer, and pressed wins over hovered. Holding Space also presses the
+// button, so the keyboard gets the same plate as a click.
+Look lookOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return Look::disabled;
+    }
+    if (button.isDown()) {
+        return Look::pressed;
+    }
+    return button.underMouse() ? Look::hovered : Look::normal;
+}
+
+QColor labelColor(Look look, ColorScheme::Scheme scheme) {
+    switch (look) {
+    case Look::disabled:
+        return DesignColors::tertiary(scheme);
+    case Look::hovered:
+    case Look::pressed:
+        return DesignColors::primary(scheme);
+    case Look::normal:
+        break;
+    }
+    return DesignColors::secondary(scheme);
+}
+
 // Shared by sizeHint() and paintEvent(); measuring with one font and painting with another could
 // clip the title.
 QFont titleFont() {
@@ -41,6 +77,8 @@
     setToolTip(QStringLiteral("Show advanced options"));
     setAccessibleName(QStringLiteral("Advanced"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style sets on buttons.
+    setAttribute(Qt::WA_Hover);
     // The fixed policy makes layouts give the button exactly its sizeHint().
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // A click leaves the keyboard with the editor, as the kit's buttons do.
@@ -93,12 +131,22 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const ColorScheme::Scheme scheme = ColorScheme::of(this);
-    const QColor color = DesignColors::secondary(scheme);
+    const Look look = lookOf(*this);
+    const QColor color = labelColor(look, scheme);
     const qreal middle = height() / 2.0;
+    // The plate goes under the focus ring and shares its outline.
+    if (look == Look::hovered || look == Look::pressed) {
+        const qreal opacity = look == Look::pressed ? pressedPlateOpacity : hoveredPlateOpacity;
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(DesignColors::withOpacity(DesignColors::primary(scheme), opacity));
+        painter.drawRoundedRect(QRectF(rect()), Metrics::focusRingRadius, Metrics::focusRingRadius);
+        painter.restore();
+    }
     if (hasFocus()) {
         FocusRing::paint(painter, QRectF(rect()), Metrics::focusRingRadius, scheme);
     }
-    // Contents start after the left focus padding, while the ring itself spans the whole rect.
+    // Contents start after the left focus padding, while the plate and the ring span the whole rect.
     painter.translate(Metrics::focusPaddingX, 0);
 
     Symbols::paint(
@@ -119,7 +167,10 @@
 
     if (showsDot_) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(DesignColors::accent(scheme));
+        const QColor accent = DesignColors::accent(scheme);
+        painter.setBrush(look == Look::disabled
+                             ? DesignColors::withOpacity(accent, disabledDotOpacity)
+                             : accent);
         // The dot is centred vertically on the same middle line as the chevron.
         painter.drawEllipse(QRectF(x, middle - Metrics::dotDiameter / 2, Metrics::dotDiameter,
                                    Metrics::dotDiameter));
